The end-to-end test for a registry entry that fails to convert claims that the entry was never written, but its check would also pass if Setup had stored the value under a type other than a string. The check should hold only when the value is really absent, and the entry that follows the failing one should be held to the same standard. In the full-setup test, when a value from the control file's registry section or one under the product's Uninstall key does not match, the failure should also say what is stored there: missing, or which type and size.

The weak spot is the end of the registry error test. It says in a comment that the entry that failed to convert was never written, and then checks that `RegString` gives no value for `Zahl` under `Software\Firma`. `RegString` reads string values only, so an empty result has more than one meaning. It can mean that nothing is there, or that something is there which is not a string.

That ambiguity matters for this particular value. The entry is declared as a Float, and the full-setup test shows what a fractional number looks like once stored: `Preis` is read with `REG_BINARY` and compared with eight bytes, described as 1.5 x 10000 as a 64-bit integer. If Setup mishandled the conversion and wrote eight zero bytes for `Zahl`, it would most likely write them as `REG_BINARY` too. That is exactly the kind of value `RegString` does not return.

Take that faulty outcome as an input. Under the present check, `RegString` gives `nullopt`, `has_value()` is false, and `EXPECT_FALSE` passes although a bogus value sits in the registry. With a question that ignores the type, the answer is "REG_BINARY, 8 bytes", which is not equal to "missing", so the test fails and says why. When Setup behaves correctly and writes nothing, the answer is "missing" and the test passes as before.

So I want a small helper, `RegState`, that says in words what is stored under a name. It calls `RegGetValueW` with `RRF_RT_ANY` and no data buffer, so it asks only for the type and the size. No value can be too long for it, because there is no buffer to overflow. I also pass `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` value is reported with its stored type and not as the plain string it would expand to.

Calling `RegBytes` with `REG_BINARY` for `Zahl` next to the existing check would be the smallest alternative. It would catch the case above, but it would still miss a value written as `REG_DWORD` or `REG_QWORD`, and each further type would need another call. Asking once for any type closes the question. It also covers everything the `RegString` check covers, since a value that is missing cannot be read as a string either, so the new comparison can take its place without loosening anything.

Only `ERROR_FILE_NOT_FOUND` may count as missing, which is what the call returns when either the key or the value does not exist. Any other error must not look like absence, or the helper would bring back the ambiguity it is meant to remove. I considered throwing `HarnessError` there, as the seeding helper does. However, the helper is also meant for the text streamed after a failed comparison, and an exception thrown at that point could swallow the comparison's own message. Returning "unreadable, error" with the code is safer, and it still fails a comparison with "missing".

The same test can pin down one more thing. The control file has a second entry, `Nie`, whose value is an ordinary string that says it is never written. The registry region is expected to end at the failing entry, so this value must be absent as well. Checking it with `RegState` makes that expectation explicit: a Setup that reported the error but carried on with the next entry would leave a `REG_SZ` value there, and the comparison would fail.

The full-setup test suffers from the same ambiguity in its diagnostics rather than in its verdicts. Its comment already says that a value of another type gives `nullopt` and fails the comparison, which is the right verdict, but the failure output cannot tell that case from a missing value. If `Preis` were stored as `REG_QWORD`, the present message would show only an empty optional beside the eight expected bytes and the note about the 64-bit integer. With `RegState` streamed after it, the message also ends in "stored: REG_QWORD, 8 bytes", which points straight at the type.

I would add that text to `Pfad`, `Aktiv` and `Preis`, and to the loop over the values under the Uninstall key, where the value's name stays in front as the label. These additions leave the compared values untouched, and GoogleTest evaluates streamed text only when the comparison fails, so a passing run makes no extra registry calls for them.

Nothing outside the tests has to change. The helper belongs beside the other registry helpers above the fixture, and the description at the top should mention the new ability. `RegGetValueW` is already in use, and `std::to_string` comes from `<string>`. The helper names the types a registry test is likely to meet and prints the bare number for any other, so an unusual type still shows up as something stored and never as missing.

@@ -4,7 +4,8 @@
  * written by component programs, and the Uninstall.inf record. Each test fills the setup folder,
  * starts the process and runs StartInstallation. It waits for the TReady page and makes every
  * check while that page is still open. Only then does it press Button1 and expect exit code 0. The
- * helpers above the fixture read and write registry values as UTF-8 strings or raw bytes.
+ * helpers above the fixture read and write registry values as UTF-8 strings or raw bytes, and tell
+ * a missing value from one that is stored with an unexpected type.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
   return data;
 }
 
+// Says in words what is stored under the name, whatever its type: "missing" when there is no such
+// key or value, otherwise the type and size, as in "REG_BINARY, 8 bytes". RegString and RegBytes
+// give nullopt for a missing value and for one of another type alike. Any other error is part of
+// the text instead of an exception, so that the text can be streamed into a failing check.
+std::string RegState(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without a data buffer the call reports only type and size, so no value is too long for it.
+  // RRF_NOEXPAND keeps REG_EXPAND_SZ from being reported as REG_SZ.
+  const LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                      nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return "missing";
+  if (status != ERROR_SUCCESS)
+    return "unreadable, error " + std::to_string(status);
+  const std::string bytes = ", " + std::to_string(size) + " bytes";
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ" + bytes;
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ" + bytes;
+    case REG_BINARY:
+      return "REG_BINARY" + bytes;
+    case REG_DWORD:
+      return "REG_DWORD" + bytes;
+    case REG_QWORD:
+      return "REG_QWORD" + bytes;
+    default:
+      return "type " + std::to_string(type) + bytes;
+  }
+}
+
 // RegSetKeyValueW creates the key when it is missing, so seeding works on a fresh prefix; any
 // failure throws HarnessError.
 void SetRegString(HKEY root, const std::wstring& key, const wchar_t* name, std::string_view value) {
@@ -92,14 +125,17 @@
   const std::string desktop = ShellFolder(L"Desktop");
 
   // [Registry]
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, L"Software\\Firma\\Produkt", L"Pfad"), target + "\\");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, L"Software\\Firma\\Produkt", L"Pfad"), target + "\\")
+      << "stored: " << RegState(HKEY_LOCAL_MACHINE, L"Software\\Firma\\Produkt", L"Pfad");
   // Compared as raw bytes; a value stored with another type gives nullopt and fails the
-  // comparison.
+  // comparison, and the message then names that type.
   EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, L"Software\\Firma\\Produkt", L"Aktiv", REG_DWORD),
-            (std::vector<uint8_t>{1, 0, 0, 0}));
+            (std::vector<uint8_t>{1, 0, 0, 0}))
+      << "stored: " << RegState(HKEY_CURRENT_USER, L"Software\\Firma\\Produkt", L"Aktiv");
   EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, L"Software\\Firma\\Produkt", L"Preis", REG_BINARY),
             (std::vector<uint8_t>{0x98, 0x3A, 0, 0, 0, 0, 0, 0}))
-      << "1.5 x 10000 as a 64-bit integer";
+      << "1.5 x 10000 as a 64-bit integer; stored: "
+      << RegState(HKEY_CURRENT_USER, L"Software\\Firma\\Produkt", L"Preis");
 
   // The uninstall registration.
   HWND page5 = setup.Window("TSchritt5");
@@ -124,9 +160,10 @@
       {L"URLInfoAbout", "https://example.com"},
       {L"URLUpdateInfo", "https://example.com/neu"},
   };
-  // Each failed comparison is labelled with the value name it came from.
+  // Each failed comparison is labelled with the value name it came from and what is stored there.
   for (const auto& [name, value] : registration)
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, uninstall, name), value) << Narrow(name);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, uninstall, name), value)
+        << Narrow(name) << ", stored: " << RegState(HKEY_LOCAL_MACHINE, uninstall, name);
 
   // The web-update registration takes the number after SetupCount.
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kWebUpdate, L"SetupCount"), "5");
@@ -272,8 +309,11 @@
                      link + "\"\r\n[ProgramPath]"),
             std::string::npos)
       << log;
-  // The entry that failed to convert was never written to the registry.
-  EXPECT_FALSE(RegString(HKEY_CURRENT_USER, L"Software\\Firma", L"Zahl").has_value());
+  // The entry that failed to convert was never written to the registry, under any type. RegString
+  // would not do here: it also gives nullopt for a Float stored as REG_BINARY.
+  EXPECT_EQ(RegState(HKEY_CURRENT_USER, L"Software\\Firma", L"Zahl"), "missing");
+  // The registry region ended with that entry, so the plain string of Reg2 was not written either.
+  EXPECT_EQ(RegState(HKEY_CURRENT_USER, L"Software\\Firma", L"Nie"), "missing");
   Click(finish, "Button1");
   EXPECT_EQ(setup.WaitForExit(), 0u);
 }
